The bounty office game test rushes through the visit. It clicks "bounty hunting" in the same pass in which it sees the office open, takes the first offer one pass later, and stops one pass after the office closes. A page that leaves or changes on its own, a bounty marked without being chosen, or a "new target" message that never goes away would all pass.

Please make the visit run at a player's pace. Both office pages should hold still while nobody clicks, taking an offer should change that bounty alone, and the message should go after its two seconds.

The script in the frame hook moves as fast as the main loop allows. In the pass where it sees `msBountyOffice` it releases the action key and already posts the click on "bounty hunting", setting `huntClick` to the next pass. In that next pass it reads the offers and posts the click on the first row, and one pass after `takeClick` it ends the run. Suppose the office opens in pass 100. The hunting click is then posted in pass 100, the offer click in pass 101, the result is read in pass 102 and the run stops in pass 103.

No page therefore stays up for even one pass without a click waiting for it. The test says the player watches the news, but the news page is gone one pass after it is noticed. If either page closed itself, flipped to the other one or picked a bounty without being asked, this script would act before that showed. A player who reads the page for a second would be the first to see it.

The second gap is in what is compared afterwards. The script reads `Player->getBountyHunted(taken)` for the chosen bounty only. Suppose the first offer is bounty 5 and the office also marks bounty 7. Today `stateAfter` is 1 and the test passes. It also passes if bounty 5 is already at 1 when the office opens, because nothing records the state before the click.

The third gap is the message. `msgTimer` is read once, a pass after the office closes, and has to lie between 1.9 and 2.0. That proves the timer starts and moves, but not that it ever reaches zero. The interface promises to show this text for 2 s, so the end of that time is worth pinning too.

I keep this as one longer visit instead of adding a second test. A second test would need the same start, landing and wait for the office before it could check anything, and that would be either duplicated or moved into the fixture for the sake of a few checks. The visit already passes through both pages and the flight after them. Giving each stage some time covers the gaps with the existing set-up, and the existing checks stay as they are.

For the waiting I use one length, `PageWait`, of 60 passes. At the fixed 17 ms per frame that is 1.02 s, long enough to catch a page that does not hold and short enough for a headless run. In every waiting pass the script checks that the window is still the office, that `BountyMode` still names the expected page and that no bounty state has moved. Checking each pass matters, because a page that flickers away and comes back would escape a single look at the end.

To compare bounty states I copy all the ones the record keeps, bounties 0 to 62, in the pass where the office opens. The accessor reports 0 for anything outside that range, so 63 entries cover everything it can tell. A snapshot is better than a bare count of hunted bounties: a count would miss one bounty being swapped for another, while the array comparison catches it. It also makes the final expectation simple, namely the snapshot with the taken entry set to 1.

On the targets page I also keep the three offers as first read and compare them in each waiting pass. The player clicks a row after reading it, so the row has to mean the same bounty a second later. This also protects the script itself, since `firstName` is read when the page appears and the click now comes 60 passes afterwards. If the first offer is negative, the run still ends at once, as it does today.

With the office opening in pass 100, the new sequence is as follows. The news page is checked in passes 101 to 160, and the hunting click is posted in pass 160. The offers are read in pass 161 and checked in passes 162 to 221, and the offer click is posted in pass 221. The result is read in pass 222 and the first timer value in pass 223. For bounty 5 going from 0 to 1 the new comparison holds, while a stray mark on bounty 7 now fails it.

The message then runs on in flight. Two seconds at 17 ms is about 117.6 frames, so the timer should reach zero about 118 passes after the office closes. I allow three passes either way, because the pass that takes the offer may or may not already count the timer down, depending on the order of work inside the interface pass. That tolerance is still far narrower than a wrong duration would need. The timer is probably never restarted in that time, since the script does nothing more that could announce another bounty.

A stuck run must still end. The opening keeps its limit of 400 passes, and both waits are counted from a known pass, so they finish even when a page has gone wrong. The message stage gets its own limit: past 200 passes after `takeClick` the run stops with `msgPasses` still at -1, and the range check reports that as a failure. The two flags for the quiet pages start as true, which is safe because the existing assertions on `opened` and `taken` stop the test earlier when those stages are never reached.

One detail is the index into the snapshot after the run. `taken` comes from the game, so I use `at`, which turns a bounty number beyond 62 into a clean test failure instead of a stray memory access. The description at the top of the file also has to follow, since it tells the visit step by step and would otherwise leave out the waiting and the end of the message. The whole change stays within the test, and the program itself needs nothing new.

@@ -2,7 +2,9 @@
 // fixed 17 ms frame time: the player's ship waits on the landing pad beside the bounty office of
 // the default map, the action key is held until the office opens on its news page, a click on
 // "bounty hunting" shows the targets read from the shipped bounty file, and a click on the first
-// offer takes it: the bounty is hunted, the office closes and the landing is held.
+// offer takes it: that bounty alone is hunted, the office closes, the landing is held and the
+// message about the target goes after two seconds. Before each click the page is left alone for
+// about a second, in which it stays as it is and no bounty changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,14 +32,31 @@
 
 namespace {
 class BountyGameTest : public GameRunTest {};
+
+constexpr Long PageWait = 60;  // passes a page of the office is left alone: about a second
+
+using BountyStates = std::array<Long, 63>;  // bounties 0..62, the ones the record keeps
+
+BountyStates bountyStates() {
+  BountyStates states{};
+  for (std::size_t i = 0; i < states.size(); ++i) states[i] = Player->getBountyHunted(static_cast<Integer>(i));
+  return states;
+}
+
+// The office is up on its targets page (hunting) or its news page, and no bounty left `states`.
+bool officeUntouched(bool hunting, const BountyStates& states) {
+  return GameInterface->Window == msBountyOffice && GameInterface->BountyMode == hunting && bountyStates() == states;
+}
 }  // namespace
 
 TEST_F(BountyGameTest, LandAtTheOfficeWatchTheNewsThenTakeATarget) {
   FakeGameClock clock;
   bool loaded = false;
   Integer pad = -1, action = 0, taken = -1;
-  long opened = -1, huntClick = -1, takeClick = -1;
-  bool openedOnNews = false, huntPage = false;
+  long opened = -1, newsEnd = -1, huntClick = -1, takeClick = -1, msgPasses = -1;
+  bool openedOnNews = false, newsStayed = true, huntPage = false, offersStayed = true;
+  std::array<Integer, 3> offers{};
+  BountyStates atOpening{}, afterTaking{};
   std::string firstName;
   Long windowAfter = -1, stateAfter = -1;
   Single landingAfter = 0, msgTimer = 0;
@@ -65,24 +84,40 @@
       if (GameInterface->Window == msBountyOffice) {
         opened = pass;
         openedOnNews = !GameInterface->BountyMode;
+        atOpening = bountyStates();
         w.postKeyUp(action);
-        click(ScreenWidth / 2.0f + 150, y0 + 330);  // "bounty hunting"
-        huntClick = pass + 1;
+        newsEnd = pass + PageWait;
       } else if (pass > 400) {
         GameRunning = false;
       }
       return;
     }
+    if (pass <= newsEnd) {
+      newsStayed = newsStayed && officeUntouched(false, atOpening);
+      if (pass == newsEnd) {
+        click(ScreenWidth / 2.0f + 150, y0 + 330);  // "bounty hunting"
+        huntClick = pass + 1;
+      }
+      return;
+    }
     if (pass == huntClick) {
       huntPage = GameInterface->BountyMode;
-      taken = BountyProbe{*GameInterface}.offers()[0];
+      offers = BountyProbe{*GameInterface}.offers();
+      taken = offers[0];
       if (taken < 0) {
         GameRunning = false;
         return;
       }
       firstName = GameInterface->getBountyName(taken);
-      click(ScreenWidth / 2.0f, y0 + 84);  // the first offer's row
-      takeClick = pass + 1;
+      return;
+    }
+    if (pass <= huntClick + PageWait) {
+      offersStayed = offersStayed && officeUntouched(true, atOpening) &&
+                     BountyProbe{*GameInterface}.offers() == offers;
+      if (pass == huntClick + PageWait) {
+        click(ScreenWidth / 2.0f, y0 + 84);  // the first offer's row
+        takeClick = pass + 1;
+      }
       return;
     }
     if (pass == takeClick) {
@@ -90,9 +125,15 @@
       stateAfter = Player->getBountyHunted(taken);
       landingAfter = Ships[0]->LandingFrame;
       msg = BountyProbe{*GameInterface}.msg();
+      afterTaking = bountyStates();
+      return;
     }
-    if (pass == takeClick + 1) {
-      msgTimer = BountyProbe{*GameInterface}.msgTimer();
+    const Single timeLeft = BountyProbe{*GameInterface}.msgTimer();
+    if (pass == takeClick + 1) msgTimer = timeLeft;
+    if (timeLeft <= 0) {
+      msgPasses = pass - takeClick;
+      GameRunning = false;
+    } else if (pass > takeClick + 200) {
       GameRunning = false;
     }
   };
@@ -111,4 +152,11 @@
   EXPECT_EQ(msg, "new target: [R]" + firstName + "[r]!");
   EXPECT_GT(msgTimer, 1.9f);  // shown in flight and running down
   EXPECT_LT(msgTimer, 2.0f);
+  EXPECT_NEAR(msgPasses, 118, 3) << "the message stands for 2 s of 17 ms frames";
+  EXPECT_TRUE(newsStayed) << "the news page changed, or a bounty did, without a click";
+  EXPECT_TRUE(offersStayed) << "the targets page changed, or a bounty did, without a click";
+  EXPECT_EQ(atOpening.at(taken), 0) << "the first offer was not an open bounty";
+  BountyStates expected = atOpening;
+  expected.at(taken) = 1;  // the taken bounty and no other
+  EXPECT_EQ(afterTaking, expected);
 }
